The view repaint tests check that the picture after an input matches a full paint, but hardly whether the input did what its name says. A click that selects nothing, a drag that leaves the texts in place or an undo that restores nothing can still give a consistent picture and pass. Make these tests also confirm the outcome of their clicks, Ctrl+clicks, group drags, Esc, Apply, Align Left, undos, Delete, Paste and wheel steps, so that a pass means the intended change was really painted. The existing picture, paint count and pixel checks must stay as strict as they are.

The first test, WhatTheHandChangedIsDrawnAsAWholePaintDrawsIt, runs a table of steps. Each step has a name and an act, and after the act the loop calls expectAsFullPaint with the name. Going by the names, that call compares the picture on view with the picture of a complete paint in the same state. This is the right question for repaint bugs, but it says nothing about which state was reached.

That leaves a hole. If "a click that selects" selects nothing, the view shows an unselected document and a full paint of that document shows the same. The two pictures agree and the step passes. The Ctrl+clicks, the drag and the wheel step share the problem, because an act without effect is the easiest one to paint correctly.

The second test, EveryInputPaintsTheViewOnceAndOnlyWhatChanged, is stronger but not closed. It requires at least one paint and at most input.inputs paints, and for the little inputs fewer than a quarter of the view's pixels. An input that does nothing at all fails the lower bound. An input that paints but does the wrong thing passes. An undo that repaints the text without restoring its X is one example, and a Delete that only deselects is another.

The drag test near the end compares the outlines during the drag with outlines drawn one by one, and then stops. It never looks at where the texts stand after the release. The outlines promise a destination, and nothing in that test checks that the texts arrive there.

I considered a cheaper general check, namely that the picture after each act differs from the picture before it. It would catch a dead click, but it would accept a click on the wrong text or a drag that moved one text of three. It also gives a poor failure message. I prefer to state the outcome per entry, so each table gets a further member, done, which holds the expectation for that entry. The scenario and its meaning then stay side by side.

The expectations need a small vocabulary in the fixture. expectSelected compares the places of the selected texts with a list. placements copies X, Y, W, H and angle of the texts from the document, and expectPlacements compares such a copy with the present state. corners and expectMoved do the same job in device pixels for the drags, and paintWidth gives the width of a text's PaintRect for the zoom.

The model checks read the objects from the document by index instead of through the fixture's texts vector. Undo puts new objects in the places of those it reads back, as the existing comment in the second test says, so pointers kept from the setup may no longer be valid there. The drag helpers do use texts, because the two tests that call them drag texts without undoing anything.

Order matters in both loops. corners calls SettleLayout, and laying texts out before the comparison could hide a picture that is only wrong while a layout is owed. I therefore run done after expectAsFullPaint, when the comparison is over. In the second test the values from before the act are taken before counter.paints is reset and drawnBefore is read, so they cannot influence the counts.

Undo needs the state from before the previous input, not from before itself. The second loop keeps two copies: previous takes over the old before, and before is then read anew once arrange has run. Both undo entries have an empty arrange, so previous is exactly the state that the Apply or the Align Left started from. Each undo is then held to all five values of all the texts, not just to the one that was changed.

Take the Ctrl+Z entry with text 2 at X 34 before the Apply. The Apply types 37 and X changes, which its own done confirms. If Ctrl+Z then repaints the text but leaves X at 37, the present checks see one paint, few pixels and a consistent picture, and they pass. With the new check, 37 is compared with 34, the difference of 3 is far above the tolerance of 1e-6, and the failure names value 0 of text 2.

The drag in the first test is the second example. The pointer goes by (23, 31) with texts 1, 5 and 6 selected. If only text 5 followed, today the step passes as long as the view draws that state correctly. With expectMoved, texts 1 and 6 are found at a way of (0, 0) where (23, 31) is wanted, and both fail. The check also holds the other four texts to their places, so a drag that carries too much is caught as well.

The drag comparison allows two pixels. The texts move in world units and their rectangles are whole device pixels, so each edge may round differently after the move. Two pixels absorb that and are still far from the 17 and 9 pixels of the outline test, which is the shorter of the two drags. For the model values there is no such rounding, since an undo reads stored numbers back, and 1e-6 is enough.

For Apply and Align Left I only require that the X of the changed text is no longer the old one. The exact value depends on how the properties pane and the align command treat the reference point, which belongs in tests of those features. Align Left uses text 5, the one added with Ctrl, because the text clicked first is the reference and stays where it is. Delete and Paste are checked by the number of texts, one less and one more.

Zoom Fit, Zoom In and the click on the workpiece's margin keep an empty done, and the loops skip it. Whether a fit enlarges or shrinks depends on the mapping before it, and what Zoom In and the margin click leave behind still has to be checked in the view's code before a test may demand it. Their picture checks remain, and in the second test so do their paint counts. The wheel step is clearer, since a positive delta zooms in, so a text's PaintRect must become wider. PaintRect also answers while a layout is owed, so measuring it does not force one.

@@ -19,8 +19,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using shelltest::PaintCounter;
 using shelltest::RunningProgram;
@@ -88,6 +91,73 @@
         QApplication::sendEvent(view, &e);
     }
 
+    // X, Y, width, height and angle of a text.
+    using Placement = std::array<double, 5>;
+
+    // The placements of the document's texts, in their order there (element 0
+    // of the document is the workpiece).
+    std::vector<Placement> placements()
+    {
+        std::vector<Placement> all;
+        for (int i = 1; i < doc->GetObjectCount(); ++i) {
+            const TextObject& t = *doc->GetObjectAt(i);
+            all.push_back(Placement{t.X, t.Y, t.W, t.H, t.angle});
+        }
+        return all;
+    }
+
+    void expectPlacements(const std::vector<Placement>& wanted)
+    {
+        const std::vector<Placement> now = placements();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t k = 0; k < now[i].size(); ++k)
+                EXPECT_NEAR(now[i][k], wanted[i][k], 1e-6) << "value " << k << " of text " << i;
+    }
+
+    // The selected texts are those at these places (ascending), and no others.
+    void expectSelected(const std::vector<int>& wanted)
+    {
+        std::vector<int> selected;
+        for (int i = 1; i < doc->GetObjectCount(); ++i)
+            if (doc->GetObjectAt(i)->selected)
+                selected.push_back(i - 1);
+        EXPECT_EQ(selected, wanted);
+    }
+
+    // Where the rectangles of the fixture's texts begin on the screen.
+    std::vector<QPoint> corners()
+    {
+        std::vector<QPoint> all;
+        for (StdText* t : texts) {
+            t->SettleLayout();
+            all.push_back(QPoint(t->boundingRect.left, t->boundingRect.top));
+        }
+        return all;
+    }
+
+    // The carried texts went by the way given and the others stayed, but for
+    // the rounding to whole pixels.
+    void expectMoved(const std::vector<QPoint>& from, const std::vector<int>& carried, QPoint by)
+    {
+        const std::vector<QPoint> now = corners();
+        ASSERT_EQ(now.size(), from.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool moved = std::find(carried.begin(), carried.end(), static_cast<int>(i)) != carried.end();
+            const QPoint wanted = moved ? by : QPoint(0, 0);
+            const QPoint way = now[i] - from[i];
+            EXPECT_NEAR(way.x(), wanted.x(), 2) << "text " << i;
+            EXPECT_NEAR(way.y(), wanted.y(), 2) << "text " << i;
+        }
+    }
+
+    // The width a text can draw into at the present mapping.
+    static int paintWidth(const TextObject& t)
+    {
+        const platform::Rect r = t.PaintRect();
+        return r.right - r.left;
+    }
+
     std::vector<StdText*> texts;
 };
 
@@ -96,31 +166,47 @@
     struct Step {
         std::string name;
         std::function<void()> act;
-    };
+        std::function<void()> done; // expects what act is for; {}: the picture alone is checked
+    };
+    std::vector<QPoint> from; // the texts before the drag
+    int width = 0;            // of a text before the wheel step
     const std::vector<Step> steps = {
-        {"a click that selects", [&] { click(bodyOf(*texts[2])); }},
-        {"a click on another text", [&] { click(bodyOf(*texts[5])); }},
+        {"a click that selects", [&] { click(bodyOf(*texts[2])); }, [&] { expectSelected({2}); }},
+        {"a click on another text", [&] { click(bodyOf(*texts[5])); }, [&] { expectSelected({5}); }},
         {"Ctrl+clicks that add texts",
          [&] {
              click(bodyOf(*texts[1]), Qt::ControlModifier);
              click(bodyOf(*texts[6]), Qt::ControlModifier);
-         }},
+         },
+         [&] { expectSelected({1, 5, 6}); }},
         {"a drag of the selection",
          [&] {
+             from = corners();
              const QPoint p = bodyOf(*texts[5]);
              later({[&] { QTest::mouseMove(view, p + QPoint(7, 3)); },
                     [&] { QTest::mouseMove(view, p + QPoint(23, 31)); },
                     [&] { QTest::mouseRelease(view, Qt::LeftButton, {}, p + QPoint(23, 31)); }});
              QTest::mousePress(view, Qt::LeftButton, {}, p);
              shelltest::settle();
-         }},
-        {"a wheel step", [&] { wheel(bodyOf(*texts[3]) + QPoint(0, 40), 120); }},
-        {"Zoom In", [&] { platform::commands().dispatch(ids::ID_VIEW_BTN_ZOOMIN); }},
-        {"a click on the workpiece's margin", [&] { click(QPoint(3, 3)); }},
+         },
+         [&] { expectMoved(from, {1, 5, 6}, QPoint(23, 31)); }},
+        {"a wheel step",
+         [&] {
+             width = paintWidth(*texts[3]);
+             wheel(bodyOf(*texts[3]) + QPoint(0, 40), 120);
+         },
+         [&] { EXPECT_GT(paintWidth(*texts[3]), width); }},
+        {"Zoom In", [&] { platform::commands().dispatch(ids::ID_VIEW_BTN_ZOOMIN); }, {}},
+        {"a click on the workpiece's margin", [&] { click(QPoint(3, 3)); }, {}},
     };
     for (const Step& step : steps) {
         step.act();
         expectAsFullPaint(step.name);
+        // After the pictures: the checks may lay texts out.
+        if (step.done) {
+            SCOPED_TRACE(step.name);
+            step.done();
+        }
     }
 }
 
@@ -135,6 +221,7 @@
         std::function<void()> act;
         int inputs;  // the presses, keys and moves of act
         bool little; // what changes is a text or the selection: little is drawn anew
+        std::function<void()> done; // expects what act is for; {}: paints and picture alone are checked
     };
     platform::ControlPanel* prop = frame->PropertiesPane();
     auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
@@ -161,21 +248,30 @@
     // The texts by their place in the document (Undo puts new objects in
     // the places of those it reads back).
     auto text = [this](int i) -> TextObject& { return *doc->GetObjectAt(i + 1); };
+    std::vector<Placement> before;   // the texts when the input's act begins
+    std::vector<Placement> previous; // the same of the input before: what an undo brings back
+    int width = 0;                   // of text 3 when the input's act begins
     const std::vector<Input> inputs = {
-        {"a click that selects a text", [] {}, [&] { pressAt(bodyOf(text(2))); }, 2, true},
+        {"a click that selects a text", [] {}, [&] { pressAt(bodyOf(text(2))); }, 2, true,
+         [&] { expectSelected({2}); }},
         {"Apply of a new X", [&] { typeX("37"); },
          [&] {
              QTest::mouseClick(prop->control(ids::IDC_APPLY), Qt::LeftButton);
              shelltest::settle();
          },
-         1, true},
-        {"Ctrl+Z", [] {}, [&] { key(Qt::Key_Z, Qt::ControlModifier); }, 1, true},
-        {"Esc", [&] { pressAt(bodyOf(text(2))); }, [&] { key(Qt::Key_Escape); }, 1, true},
-        {"a click on a text while the workpiece is current", [] {}, [&] { pressAt(bodyOf(text(6))); }, 2, true},
+         1, true, [&] { EXPECT_NE(text(2).X, before[2][0]); }},
+        {"Ctrl+Z", [] {}, [&] { key(Qt::Key_Z, Qt::ControlModifier); }, 1, true,
+         [&] { expectPlacements(previous); }},
+        {"Esc", [&] { pressAt(bodyOf(text(2))); }, [&] { key(Qt::Key_Escape); }, 1, true,
+         [&] { expectSelected({}); }},
+        {"a click on a text while the workpiece is current", [] {}, [&] { pressAt(bodyOf(text(6))); }, 2, true,
+         [&] { expectSelected({6}); }},
+        // The text clicked first is the reference; the one added to it moves.
         {"Align Left of two texts", [&] { pressAt(bodyOf(text(5)), Qt::ControlModifier); },
-         [&] { ribbon(ids::ID_EDIT_BTN_ALIGNLEFT); }, 1, false},
-        {"Undo", [] {}, [&] { ribbon(ids::ID_EDIT_BTN_UNDO); }, 1, true},
-        {"Delete", [&] { pressAt(bodyOf(text(1))); }, [&] { key(Qt::Key_Delete); }, 1, true},
+         [&] { ribbon(ids::ID_EDIT_BTN_ALIGNLEFT); }, 1, false, [&] { EXPECT_NE(text(5).X, before[5][0]); }},
+        {"Undo", [] {}, [&] { ribbon(ids::ID_EDIT_BTN_UNDO); }, 1, true, [&] { expectPlacements(previous); }},
+        {"Delete", [&] { pressAt(bodyOf(text(1))); }, [&] { key(Qt::Key_Delete); }, 1, true,
+         [&] { EXPECT_EQ(placements().size() + 1, before.size()); }},
         {"Paste of a copy",
          [&] {
              pressAt(bodyOf(text(3)));
@@ -188,10 +284,11 @@
              key(Qt::Key_V, Qt::ControlModifier);
              shelltest::settle();
          },
-         4, true},
-        {"a wheel step", [] {}, [&] { wheel(bodyOf(text(3)) + QPoint(0, 40), 120); }, 1, false},
-        {"Zoom Fit", [] {}, [&] { ribbon(ids::ID_VIEW_BTN_ZOOMFIT); }, 1, false},
-        {"Zoom In", [] {}, [&] { ribbon(ids::ID_VIEW_BTN_ZOOMIN); }, 1, false},
+         4, true, [&] { EXPECT_EQ(placements().size(), before.size() + 1); }},
+        {"a wheel step", [] {}, [&] { wheel(bodyOf(text(3)) + QPoint(0, 40), 120); }, 1, false,
+         [&] { EXPECT_GT(paintWidth(text(3)), width); }},
+        {"Zoom Fit", [] {}, [&] { ribbon(ids::ID_VIEW_BTN_ZOOMFIT); }, 1, false, {}},
+        {"Zoom In", [] {}, [&] { ribbon(ids::ID_VIEW_BTN_ZOOMIN); }, 1, false, {}},
     };
     PaintCounter counter(*view);
     const long long viewPixels = static_cast<long long>(view->width()) * view->height();
@@ -199,6 +296,9 @@
         SCOPED_TRACE(input.name);
         input.arrange();
         shelltest::settle();
+        previous = before;
+        before = placements();
+        width = paintWidth(text(3));
         counter.paints = 0;
         const long long drawnBefore = view->PixelsDrawn();
         input.act();
@@ -209,6 +309,8 @@
             EXPECT_LT(view->PixelsDrawn() - drawnBefore, viewPixels / 4);
         }
         expectAsFullPaint(input.name);
+        if (input.done)
+            input.done();
     }
 }
 
@@ -343,6 +445,7 @@
     shelltest::settle();
     const QPoint p = bodyOf(*texts[5]);
     const QPoint to = p + QPoint(17, 9);
+    const std::vector<QPoint> from = corners();
     // Each outline drawn by itself, inverted, on the picture as it stands.
     const QImage base = view->Picture().copy();
     QImage expected = base.copy();
@@ -362,6 +465,8 @@
     ASSERT_FALSE(during.isNull());
     EXPECT_GT(differingPixels(base, expected), 0); // there are outlines to see
     EXPECT_EQ(differingPixels(during, expected), 0);
+    // Let go, the texts stand where the last outlines showed them.
+    expectMoved(from, {0, 1, 2, 3, 4, 5, 6}, to - p);
 }
 
 } // namespace
